When a pull, fetch, push or commit fails, the git panel's bottom bar can end up with an error line that has no visible text. This happens when the error text that comes back is empty or only white space. For a commit, such a blank text also hides a useful error carried elsewhere in the same answer. Blank error texts should count as missing, for refusals and transport failures alike, so that the user sees the next available error or the generic "failed" text. Error texts with visible content must appear exactly as they do today.

The two outcome readers, remote_outcome and commit_outcome, decide what a failed action shows by asking whether an error text is present. They do not ask whether that text says anything. In remote_outcome, a refused action returns outcome->error.value_or(texts.failure), and value_or only falls back when the optional has no value. An error that holds an empty string is a value, so the generic text is skipped and the message is an empty string with is_error set to true.

commit_outcome has the same weakness with one more consequence. It returns data_error as soon as that optional is set, and only afterwards looks at the answer's own error and at "Commit failed". A blank "error" member in the data therefore does more than produce an empty line: it also hides the answer's error, which may hold the real reason. This input is realistic, because git prints its explanation for a commit with nothing staged on standard output. An agent that fills the error from standard error probably sends an empty string in that case.

Two inputs show the difference. Take a Push whose answer has success false and error "\n": today the message text is "\n", which looks like nothing at all, and with the new lines it is "Push failed". Take a commit whose answer has success false, error "hook declined" and data {"success": false, "error": ""}: today the text is empty, and with the new lines it is "hook declined". If that answer carries no error of its own, the text becomes "Commit failed".

The rule I want is the same in both functions: go through the error texts in order of preference, take the first one with visible content, and otherwise use a generic text. I put that rule in one helper, failure_message, in the anonymous namespace. It takes the candidates as optional strings, so an absent text and a blank one are skipped by the same condition. The alternative is a separate emptiness check in front of each return. That would repeat the condition for every source of text, and the next source added could easily miss it.

For the meaning of blank I use trim_white_space, which the file already includes for the commit message. It knows the Unicode white space characters, so an ideographic space counts as blank just like a newline. A plain empty() check would fix only half of the problem, because a lone newline is a likely leftover of captured command output and is just as invisible in the bar.

The trimming only decides whether a text is used; it does not change the text. If the agent sends "rejected\n", the message still contains "rejected\n". Trimming the displayed text might look tidier, but it would alter messages that work today, and that is a different request from filling an empty error line.

Transport failures need the same treatment. Both functions return outcome.error() directly when the Result holds a failure, and nothing in the Failure type forbids an empty text. A blank one now leads to the action's generic failure text, or to "Commit failed" for a commit. For this, remote_outcome has to look up texts_of(action) before it tests the outcome. That is harmless, because the lookup depends only on the action. Since "Commit failed" is now needed on two paths, I give it a name, commit_failure, instead of writing the literal twice.

One condition in commit_outcome must survive the rewrite. The answer's own error counts only when the answer itself failed, so I copy it into answer_error only when answer.success is false. An answer with success true, data {"success": false} and some error text of its own therefore still gives "Commit failed". Data errors also keep their priority over the answer's error whenever they have visible content. The success path is untouched: "Committed" still requires answer.success together with data_says_success.

Callers see a difference only in the text of failures that were blank before. The is_error flag is still true on every failure path, so committed gives the same result as before for each message. The panel passes the result of remote_outcome straight to show, so it needs no check of its own. The comment at the top of the file and the one above commit_outcome both describe how the text is chosen, so they have to mention blank texts as well. The helper's std::initializer_list parameter also calls for its standard header.

Tests should pin down an empty error and a white-space-only error for a refused remote action, and a blank transport failure for both functions. For commits they should cover a blank data error with a useful answer error, and one where both are blank. Two further cases guard against overreach. An error with a trailing newline must come back unchanged, and a useful answer error beside success true must still give "Commit failed" when the data reports failure without a text.

@@ -3,10 +3,13 @@
  * file lists. Each request builder fills a JSON params object and passes it through with_cwd, so
  * the directory travels with every action name. The outcome readers take a util::Result: a
  * transport failure gives its error text marked as an error, otherwise the ActionResponse's flags
- * and data decide. read_git_status flattens the answer's four path arrays into one GitFile list,
+ * and data decide. A blank error text counts as missing, so a failure always has something to
+ * show. read_git_status flattens the answer's four path arrays into one GitFile list,
  * and status_badge and opens_as_code accept both the long status words and the short letters.
  */
 #include "components/sidebar/git_actions.hpp"
+
+#include <initializer_list>
 
 #include "base/json_member.hpp"
 #include "base/white_space.hpp"
@@ -47,6 +50,19 @@
     return {"", ""};
 }
 
+constexpr const char* commit_failure = "Commit failed";
+
+// The error message of a failed action: the first candidate that is present and not blank, else
+// the fallback. White space only decides whether a candidate is used; the chosen text is shown as
+// it was sent. Example: {"", "rejected\n"} gives "rejected\n", while {" \n"} gives the fallback.
+StatusMessage failure_message(std::initializer_list<std::optional<std::string>> candidates,
+                              const char* fallback) {
+    for (const auto& text : candidates)
+        if (text && !trim_white_space(*text).empty())
+            return {*text, true};
+    return {fallback, true};
+}
+
 // Appends every string element of data[key] with the given status and staged flag; a missing key
 // or a non-array adds nothing, and non-string elements are skipped. Example: {"modified":
 // ["a.txt", 3]} read with key "modified" adds only a.txt, as modified and unstaged.
@@ -117,22 +133,23 @@
 
 StatusMessage remote_outcome(RemoteAction action,
                              const util::Result<api::ActionResponse>& outcome) {
+    const auto texts = texts_of(action);
     if (!outcome)
-        return {outcome.error(), true};
-    const auto texts = texts_of(action);
-    // The agent's own error text wins over the generic "<action> failed" text.
+        return failure_message({outcome.error()}, texts.failure);
+    // The agent's own error text wins over the generic "<action> failed" text unless it is blank.
     if (!outcome->success)
-        return {outcome->error.value_or(texts.failure), true};
+        return failure_message({outcome->error}, texts.failure);
     return {texts.success, false};
 }
 
 // Success needs answer.success and a boolean true under data's "success"; otherwise the text falls
 // back in order to data's "error", then the answer's error only when the answer itself failed,
-// then "Commit failed". Example: success true with data {"success": false} and no error gives
-// "Commit failed".
+// then "Commit failed", and a blank text is passed over like a missing one. Examples: success true
+// with data {"success": false} and no error gives "Commit failed"; a failed answer with the error
+// "hook declined" and data {"error": ""} gives "hook declined".
 StatusMessage commit_outcome(const util::Result<api::ActionResponse>& outcome) {
     if (!outcome)
-        return {outcome.error(), true};
+        return failure_message({outcome.error()}, commit_failure);
     const auto& answer = *outcome;
     std::optional<std::string> data_error;
     bool data_says_success = false;
@@ -145,11 +162,10 @@
     }
     if (answer.success && data_says_success)
         return {"Committed", false};
-    if (data_error)
-        return {*data_error, true};
-    if (!answer.success && answer.error)
-        return {*answer.error, true};
-    return {"Commit failed", true};
+    std::optional<std::string> answer_error;
+    if (!answer.success)
+        answer_error = answer.error;
+    return failure_message({data_error, answer_error}, commit_failure);
 }
 
 // Data that is not an object still yields a status, with no branch and no files. Staged entries
